start_cost prints how much preloading the module adds, but gives no sign of whether that figure is real or noise, so a script cannot use it to catch a slower start. Take the difference within each interleaved pair and print a 95% interval beside it. Accept `--limit MS`: mark each result line as over, within or unsure, and exit with status 2 when any line is over even at the low end of its interval. Refuse a limit that is not a usable number, or too few runs to judge one. A timed program that fails must end the benchmark rather than count as a fast start.

Compare collects two vectors of Cost, one for runs without the module and one for runs with it, and prints the median of each side, the difference y - x and the ratio y / x. Those are point values only. A printed difference of +0.30 ms may be a real cost of the module or the scatter of a busy machine, and the output looks the same in both cases. Since main returns 0 after printing, a script that wants to notice a slower start has to parse the text and guess at a tolerance.

The loop already does the expensive part of a better answer. It runs the two sides in pairs and alternates the order within a pair, so that drift in load falls on both sides alike. The summary then throws the pairing away by taking a median over each side separately. In every iteration exactly one Cost goes into each vector, whatever the parity of i, so without[i] and with[i] always belong to the same pair and can be subtracted directly.

Six pairs show the effect. Suppose the runs without the module take 10, 10, 10, 10, 20 and 20 ms, and those with it take 11, 11, 11, 19, 21 and 21 ms. Median takes the element at index size / 2 of the sorted values, which is 10 for the first side and 19 for the second. The present line therefore reports +9.00 ms, although five of the six pairs differ by 1 ms. The paired differences are 1, 1, 1, 9, 1 and 1, so the new difference column reads +1.00 ms.

For the uncertainty I want a method that assumes no shape for the timings, because run times usually have a long upper tail and a mean with a standard deviation would be pulled about by it. The order statistics of the paired differences give such an interval. The number of values below the true median follows a binomial distribution with probability one half, so the range from the value at index k to the value at index n - 1 - k misses the median with probability at most twice the lower binomial tail at k. I take the largest k that keeps this at or below 0.05.

A bootstrap would be the other obvious choice, but it needs a random generator and many resamples, and its answer changes slightly between calls on the same data. The binomial sum is short, exact and repeatable. I compute each term from std::lgamma and std::exp instead of starting from a power of one half, because that power underflows to zero for a --runs value in the thousands and the sum would then never grow.

With six values, the first tail term is 1/64, and doubled it is 0.03125, which is accepted. Adding the next term gives 7/64, doubled 0.21875, which is not. The interval is therefore the smallest to the largest difference, and in the example it prints as +1.00 .. +9.00 ms. With five values even the first term is too large, at 0.0625 when doubled, so there is no interval at this confidence. In that case I return minus and plus infinity, which is honest, and printf shows them as such.

The limit then follows from the interval. A line is over when its low end is above the limit, within when its high end is at or below it, and unsure otherwise. With a limit of 2 ms, the example is unsure, because the interval runs from 1 to 9. Six pairs that all differ by 3 ms are over, because the low end is 3. Comparing only the median against the limit would be simpler, but a script would then fail now and then on noise alone, and people would soon ignore it.

I apply the limit to the wall line and to the cpu line of every program. Checking only cpu would be steadier, but a module that blocks while it starts would add wall time and hardly any cpu time, and such a cost would slip through. The interval already widens when wall time is noisy, so including it should rarely cause a false alarm. Rows from --after are held to the same limit. Their runs with the module come straight after the command, so their difference may include what that command disturbs, and whoever picks the limit should bear that in mind.

Status 1 already means that the benchmark could not do its work, for example when there is no module at the given path. A module that is too slow is a different answer, so it gets status 2. Unsure lines do not change the status, but the closing summary counts them, so a passing run that settled little can be recognised. Without --limit there are no verdicts and no summary, and the status after a completed benchmark remains 0.

A check also needs trustworthy samples. Compare currently pushes whatever TimeRun returns and never looks at status, while RunBefore does test it for the untimed command. If curl ends early with an error only when the module is loaded, that run can be cheaper than a successful one, and the module then looks fast exactly when it is broken. I move the test from RunBefore into a helper that the timed runs share. The message for the untimed command keeps its wording, and a timed run additionally says whether the module was loaded.

Ending the benchmark at the first failed run is stricter than dropping that sample. Dropping it would break the pairing unless its partner went too, and a module that makes one run in ten fail deserves attention more than a median does. RunBefore already treats failure this way for the same reason, namely that the figures would otherwise describe something else.

The option needs two guards. The value goes through std::strtod with a check of the end pointer, and text that is not a finite, non-negative number is refused, because a mistyped limit read as zero would make the result meaningless. A limit with fewer than six runs is also refused. Its low end would be minus infinity, so no line could ever be over, and the check would always pass. Such small --runs values remain fine without a limit.

The columns for the two medians and the ratio stay as they are, so the ratio is still y / x. It can disagree with the new difference column: in the first example it prints 1.90x beside +1.00 ms. I accept that, because the ratio describes the two medians printed on the same line, and the header comment says that the difference is taken pair by pair. The new columns go at the end of the line, so the fields before them keep their positions.

A test should pin down the interval function first: five values give infinite ends, six give the smallest and the largest value, and a few thousand give finite ends around the median. For the whole program, a very generous limit should give status 0 and a limit of abc should give status 1, as should any limit with --runs 5. A run in which curl is replaced by a program that always fails should stop with the message naming the side that failed. Status 2 is harder to provoke reliably and probably needs a module that sleeps while loading.

@@ -7,7 +7,17 @@
 // add x.example") runs, untimed, before every run of curl with the module,
 // so that run finds the list just replaced.
 //
-// usage: start_cost [--runs N] [--after COMMAND]... [MODULE]   (MODULE: libtamsel.so beside this program)
+// The difference is the median of the differences within the pairs, and the
+// interval beside it holds the true one with at least 95 % confidence.
+// --limit MS holds every line, wall and cpu, to at most MS added: a line is
+// "over" when its whole interval lies above MS, "within" when none of it
+// does, and "unsure" otherwise (more runs narrow the interval).
+//
+// Exit status: 0, or 1 when the benchmark could not be done (a program it
+// runs failed, say), or 2 when a line is over the limit.
+//
+// usage: start_cost [--runs N] [--limit MS] [--after COMMAND]... [MODULE]
+// (MODULE: libtamsel.so beside this program)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -19,9 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,35 +133,102 @@
     return values[values.size() / 2];
 }
 
+// A median and the ends of the interval that holds the true one.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// With fewer values than this no interval reaches 95 % confidence.
+constexpr int kFewestRuns = 6;
+
+// The interval runs between two of the sorted values, so it assumes nothing
+// about how they are distributed: as many values lie below the true median
+// as a fair coin shows heads, and values[k] to values[n - 1 - k] misses it
+// with at most twice the chance of k heads or fewer in n throws.
+Estimate EstimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double throws = static_cast<double>(n);
+    size_t outside = 0;  // values left out at either end, plus one; 0: no interval
+    double tail = 0;
+    while (outside < n) {
+        // By logarithms: 0.5 to the power of n underflows for large n.
+        const double heads = static_cast<double>(outside);
+        tail += std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) - std::lgamma(throws - heads + 1) -
+                         throws * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++outside;
+    }
+    const double median = values[n / 2];
+    if (outside == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {median, -infinity, infinity};
+    }
+    return {median, values[outside - 1], values[n - outside]};
+}
+
+// The limit the lines are held to, if any, and what came of it.
+struct Check {
+    std::optional<double> limitMs;
+    std::vector<std::string> over;  // the lines above the limit
+    int unsure = 0;                 // how many lines the runs did not settle
+};
+
+// Enters the line `name` in `check` and gives the word to print after it.
+const char* Judge(const std::string& name, const Estimate& added, Check& check) {
+    if (!check.limitMs) return "";
+    if (added.low > *check.limitMs) {
+        check.over.push_back(name);
+        return "over";
+    }
+    if (added.high <= *check.limitMs) return "within";
+    ++check.unsure;
+    return "unsure";
+}
+
+// Runs `argv` and gives its cost. A run that fails ends the benchmark: it
+// did not do the work whose cost is asked for. `how` follows the program's
+// name in the message.
+Cost RunOrExit(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* how) {
+    const Cost run = TimeRun(argv, env);
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return run;
+    std::fprintf(stderr, "start_cost: %s%s failed\n", argv[0].c_str(), how);
+    std::exit(1);
+}
+
 // Runs `argv` untimed, without the module; a command that fails ends the
 // benchmark, which would otherwise measure an unchanged list.
 void RunBefore(const std::vector<std::string>& argv) {
-    if (argv.empty()) return;
-    const Cost run = TimeRun(argv, Environment(""));
-    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
-    std::fprintf(stderr, "start_cost: %s failed\n", argv[0].c_str());
-    std::exit(1);
+    if (!argv.empty()) RunOrExit(argv, Environment(""), "");
 }
 
 // `runs` pairs, the order within a pair alternating so drift in the
 // machine's load falls on both sides alike; `before` runs ahead of each run
-// with the module.
+// with the module. Each line printed is held to the limit of `check`.
 void Compare(const std::string& name, const std::vector<std::string>& argv, const std::string& module, int runs,
-             const std::vector<std::string>& before = {}) {
+             Check& check, const std::vector<std::string>& before = {}) {
     const auto plain = Environment(""), preloaded = Environment(module);
-    std::vector<Cost> without, with;
+    std::vector<Cost> without, with;  // the same index in both: one pair
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) without.push_back(TimeRun(argv, plain));
+        if (i % 2 == 0) without.push_back(RunOrExit(argv, plain, " without the module"));
         RunBefore(before);
-        with.push_back(TimeRun(argv, preloaded));
-        if (i % 2 == 1) without.push_back(TimeRun(argv, plain));
+        with.push_back(RunOrExit(argv, preloaded, " with the module"));
+        if (i % 2 == 1) without.push_back(RunOrExit(argv, plain, " without the module"));
     }
     for (const auto& [what, field] : {std::pair{"wall", &Cost::wallMs}, std::pair{"cpu", &Cost::cpuMs}}) {
-        std::vector<double> a, b;
-        for (const Cost& c : without) a.push_back(c.*field);
-        for (const Cost& c : with) b.push_back(c.*field);
+        std::vector<double> a, b, differences;
+        for (size_t i = 0; i < with.size(); ++i) {
+            a.push_back(without[i].*field);
+            b.push_back(with[i].*field);
+            differences.push_back(b.back() - a.back());
+        }
         const double x = Median(a), y = Median(b);
-        std::printf("%-24s %-5s %9.2f ms %12.2f ms %+10.2f ms %7.2fx\n", name.c_str(), what, x, y, y - x, y / x);
+        const Estimate added = EstimateMedian(differences);
+        const char* verdict = Judge(name + " (" + what + ")", added, check);
+        std::printf("%-24s %-5s %9.2f ms %12.2f ms %+10.2f ms %7.2fx  %+8.2f .. %+8.2f ms  %s\n", name.c_str(), what,
+                    x, y, added.median, y / x, added.low, added.high, verdict);
     }
 }
 
@@ -170,15 +250,28 @@
     int runs = 200;
     std::string module;
     std::vector<std::vector<std::string>> afters;
+    Check check;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
             afters.push_back(Words(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "start_cost: --limit takes milliseconds, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            check.limitMs = limit;
         } else {
             module = argv[i];
         }
     }
+    if (check.limitMs && runs < kFewestRuns) {
+        std::fprintf(stderr, "start_cost: --limit needs at least %d runs\n", kFewestRuns);
+        return 1;
+    }
     if (module.empty()) {
         std::string self(argv[0]);
         module = self.substr(0, self.rfind('/') + 1) + "libtamsel.so";
@@ -189,16 +282,20 @@
     }
     const PageServer server;
     std::printf("%d interleaved runs each, median wall time from spawn to exit; module %s\n\n", runs, module.c_str());
-    std::printf("%-30s %12s %15s %13s %8s\n", "program", "without", "with module", "difference", "ratio");
-    Compare("true", {"true"}, module, runs);
+    std::printf("%-30s %12s %15s %13s %8s  %23s  %s\n", "program", "without", "with module", "difference", "ratio",
+                "95% interval", check.limitMs ? "limit" : "");
+    Compare("true", {"true"}, module, runs, check);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     const std::vector<std::string> curl = {"curl", "-s", "-o", "/dev/null", url};
-    Compare("curl, one loopback page", curl, module, runs);
+    Compare("curl, one loopback page", curl, module, runs, check);
     for (size_t i = 0; i < afters.size(); ++i) {
         std::string command;
         for (const std::string& word : afters[i]) command += " " + word;
         std::printf("  write %zu:%s\n", i + 1, command.c_str());
-        Compare("curl after write " + std::to_string(i + 1), curl, module, runs, afters[i]);
-    }
-    return 0;
-}
+        Compare("curl after write " + std::to_string(i + 1), curl, module, runs, check, afters[i]);
+    }
+    if (!check.limitMs) return 0;
+    std::printf("\nlimit %.2f ms: %zu over, %d unsure\n", *check.limitMs, check.over.size(), check.unsure);
+    for (const std::string& line : check.over) std::printf("  over: %s\n", line.c_str());
+    return check.over.empty() ? 0 : 2;
+}
